When the class names or labels do not cover the run's families and sequences, GenerateARFFFile stops with an error, but by then it has already emptied the context file. That failure should leave an existing context file intact and create no empty one, so earlier results survive.

WriteARFFContext compares LstClsForMSDD with NbFamilles and Labels with NbChaines, and calls fail when either list is short. This does keep ARFF lines from being written. GenerateARFFFile, however, calls OutFile::create(contextName) first, and that call creates the file or empties an existing one. The check therefore protects the content about to be written, but not the content already on disk.

Take NbFamilles 3 with only 2 names in LstClsForMSDD, and a complete context from an earlier run under the same contextName. At present create empties that file, then the check ends the run with status 1, and an empty file remains where the good context was. If no such file existed, the run leaves a new empty one. With the check made before create, the same input gives the same message and status, but the earlier file keeps its bytes, or no file appears. With 3 names and enough labels, the check passes and the context is written as it is now.

I want the condition and its message in one place, so I move them into a file-local function, RequireClassLists, and call it at the start of GenerateARFFFile. WriteARFFContext must keep the check as well: it accepts any OutFile, so it can be called without going through GenerateARFFFile, and it still indexes both lists. GenerateARFFFile then runs the check twice, which costs only a few size comparisons. Writing to a temporary name and renaming it would also cover write failures, but that is a larger change than this ordering mistake needs.

One visible consequence is the order of errors: if a list is short and the file also cannot be created, the run now reports the short list instead of the creation failure. Both end with status 1. A test should put known bytes in a context file, call GenerateARFFFile once with a short name list and once with a short label list, and expect RunExit with status 1 and unchanged bytes each time. It should also confirm that a missing file stays missing, and that lists of exactly the required sizes still produce a context.

@@ -49,12 +49,18 @@
   out.close();
 }
 
-void WriteARFFContext(const WorkArea& wa, OutFile& out) {
-  // The class attribute and the rows index these lists up to NbFamilles and NbChaines, so a short
-  // list stops the run before any ARFF line is written.
+namespace {
+// The class attribute and the rows index these lists up to NbFamilles and NbChaines, so a short
+// list stops the run before any ARFF line is written.
+void RequireClassLists(const WorkArea& wa) {
   if (wa.LstClsForMSDD.size() < wa.NbFamilles || wa.Labels.size() < wa.NbChaines)
     fail(1, "the class names or labels kept from the classification file do not cover the %u families "
          "and %u sequences", wa.NbFamilles, wa.NbChaines);
+}
+}  // namespace
+
+void WriteARFFContext(const WorkArea& wa, OutFile& out) {
+  RequireClassLists(wa);
   ArffWriter arff(out);
   arff.relation();
   for (auto dd = wa.AllDDs.rbegin(); dd != wa.AllDDs.rend(); ++dd) arff.attribute(DescriptorText(wa, *dd));
@@ -93,6 +99,9 @@
 }
 
 void GenerateARFFFile(const WorkArea& wa, const std::string& contextName) {
+  // Creating the file empties it, so the lists are checked first: a run stopped by a short list
+  // leaves an earlier context of that name as it was.
+  RequireClassLists(wa);
   OutFile out = OutFile::create(contextName);
   WriteARFFContext(wa, out);
   out.close();
